The scroll view tests count `didScroll` calls for a program setting the offset, for `setBounds` and for a person scrolling, but not for `scrollRectToVisible` or for resizes of the frame or content. A missing or doubled report there would go unnoticed. Please have the tests check that these ways report each real offset change once, and that calls which leave the offset alone report nothing, including a person pushing on past the end.

The counting test expects three `didScroll` calls and then checks that a disabled view ignores a person. The scrolls just before that first expectation are a `setBounds` with its origin at 20 and a person's scroll to 30. `UIScrollView` has more ways to move the offset, though. `scrollRectToVisible` does it, and `setFrame` and `setContentSize` do it when the end of the content would otherwise leave the view. A subclass that relies on `didScroll` needs to hear of those moves too, so the count should cover them.

I put the `scrollRectToVisible` checks and the person's push past the end into the existing sequence, before scrolling is disabled. The view already stands at 30 there, so each further step only needs its own expected count. Resizes get a separate test, because they need a different starting position and their own frame heights. I could add counts to the test that ends with the "a program's own" check, but it is about where the offset lands, and mixing in a running tally would make a failure harder to read.

For every way that moves the offset, I also want a similar call that does not. Seen from 30 in a view 100 tall, a rect at 50..70 is in sight, so the count stays 3. A rect at 190..210 needs the offset 110 and raises it to 4. A person who asks for 5000 in content 1000 tall stops at 900, which is the fifth change. Asking for 6000 ends at 900 again, so the count must stay 5. The expectation after `setScrollEnabled(false)` therefore becomes 5 instead of 3; it still checks that the disabled view reports nothing.

In the resize test, a program first scrolls to 400. A frame 150 tall and content 900 tall put the farthest offset at 750, so neither resize should move or report anything. Then a person scrolls to that end, which makes two calls. Growing the frame to 200 brings the offset to 700 with a third call, and shrinking the content to 500 brings it to 300 with a fourth. I start these moves from the exact end because the header promises that what was scrolled to the end stays there. I check the offset next to the count, so a failure shows whether the position or the report is wrong.

Suppose `setContentSize` corrected the offset through the base class's `setBounds` and skipped `didScroll`. The present counting sequence would still reach its expected 3, whereas the new test would find 3 calls where it expects 4. The scroll view probably routes these corrections through its own `setBounds` or `setContentOffset`, since the bounds' origin is private to `UIView`; that still has to be checked by running the tests. I pass `false` for `animated`, so that the counts do not depend on animation steps.

@@ -76,9 +76,19 @@
   view->setBounds({0, 20, 100, 100});
   view->userDidScrollToOffset({0, 30});
   EXPECT_EQ(view->scrolls, 3);
+  // Seen from 30, a rect at 50..70 is in sight and moves nothing; one at 190..210 needs 110.
+  view->scrollRectToVisible({0, 50, 10, 20}, false);
+  EXPECT_EQ(view->scrolls, 3);
+  view->scrollRectToVisible({0, 190, 10, 20}, false);
+  EXPECT_EQ(view->scrolls, 4);
+  // The content is 1000 tall, so a person stops at 900, and pushing on from there is no change.
+  view->userDidScrollToOffset({0, 5000});
+  EXPECT_EQ(view->scrolls, 5);
+  view->userDidScrollToOffset({0, 6000});
+  EXPECT_EQ(view->scrolls, 5);
   view->setScrollEnabled(false);
   view->userDidScrollToOffset({0, 40});
-  EXPECT_EQ(view->scrolls, 3);
+  EXPECT_EQ(view->scrolls, 5);
   // setBounds with the frame's own size moves only the origin and leaves the frame alone.
   EXPECT_EQ(view->frame(), (CGRect{0, 0, 100, 100}));
 }
@@ -100,5 +110,25 @@
   EXPECT_EQ(view->contentOffset().y, 30) << "a program's own";
 }
 
+TEST(UIScrollViewTest, AResizeIsToldOnceAndOnlyWhenItMovesTheOffset) {
+  const auto view = std::make_shared<CountingScrollView>(CGRect{0, 0, 100, 100});
+  view->setContentSize({100, 1000});
+  view->setContentOffset({0, 400});
+  // The farthest offset becomes 900 - 150 = 750, so 400 can stay.
+  view->setFrame({0, 0, 100, 150});
+  view->setContentSize({100, 900});
+  EXPECT_EQ(view->contentOffset().y, 400);
+  EXPECT_EQ(view->scrolls, 1);
+  // From the end, a view 200 tall goes back to 700, and content 500 tall then to 300.
+  view->userDidScrollToOffset({0, 750});
+  EXPECT_EQ(view->scrolls, 2);
+  view->setFrame({0, 0, 100, 200});
+  EXPECT_EQ(view->contentOffset().y, 700);
+  EXPECT_EQ(view->scrolls, 3);
+  view->setContentSize({100, 500});
+  EXPECT_EQ(view->contentOffset().y, 300);
+  EXPECT_EQ(view->scrolls, 4);
+}
+
 }  // namespace
 }  // namespace tasklane
